The tests for the code page 932 conversion leave gaps. A successful conversion is tried with only one input, which mixes every line ending, and only into an output file that does not exist yet. A refusal is tried only where an output file already exists, and a file count stands in for a check of what is left in the folder. Please cover CRLF, bare LF and an unterminated last line separately, replacing an existing output, and refusing when there is no output yet. Every conversion should be judged by the folder's full contents, input included.

The success test writes a single input that starts with a byte order mark and holds a CRLF line, a bare LF line and a last line with no ending. It converts that into out.ini and compares only the bytes of out.ini. This is a good combined case, but when it fails it does not say which ending went wrong. It also says nothing about a file in which all lines end the same way, although that is what most editors write.

The other gap in that test is the state of the folder. Nothing there looks at in.ini after the run or at files beside out.ini, so a conversion that succeeds and forgets a partial file still passes. The output is also always new. Converting a second time over an earlier result is probably the more common use, and no successful run covers it.

The refusal test does look at the folder, but only through std::distance, which must give 2. A count cannot tell which two files are there. If a refused run deleted in.ini and left a partial file behind, the folder would hold old.ini and the partial file, the count would still be 2, and old.ini would still have its bytes. Every present check on the folder would pass. Changed bytes in in.ini would go unnoticed as well.

I want one comparison that answers all of these questions, so I add readFolder, which returns a std::map from file name to bytes, built with the existing readFile. A map is ordered, so the order in which directory_iterator yields entries does not matter, and GoogleTest prints both maps when they differ. The alternative is to keep the count and add a readFile check for each known file. That needs more lines in each test, and for an unexpected extra file it still reports only a number and not its name. The map covers what the count and the old.ini comparison check today, so neither check is lost.

The mixed input stays as it is, because three endings in one file is a case of its own, and it keeps the byte order mark covered. Its expectation becomes a folder with exactly in.ini, still holding the input, and out.ini, holding the same converted bytes as now. Beside it I add a table with one row per line ending. All three rows hold the same two lines, so they share one expected result and differ only in the property under test. None of them starts with a byte order mark, so a successful conversion without one is covered too.

Take the bare LF row, "[information]\ntitle=\xE8\xA1\xA8\n". At present no test converts such a file on its own; under the new test out.ini must be "[information]\r\ntitle=\x95\x5C\r\n". The unterminated row, which ends right after \xA8, must give exactly the same bytes. The CRLF row must give them as well, which would catch a conversion that doubles the carriage return.

Before each of these rows I write an out.ini that consists of the expected text followed by "exe=old.exe\r\n". It is deliberately longer than the result. A run that does nothing leaves the extra line in place, and so does one that overwrites from the start without truncating, and both then fail the comparison. Because the file is written anew for each row, one row cannot pass on the result of another.

For refusals I run each row twice, once with old.ini as the output and once with new.ini, which does not exist. The expected folder is the same both times: in.ini with row.input and old.ini with its original text. A new.ini of any size, even an empty one, is therefore a failure. The check on row.message has to stay beside the status check, because runCommand reports -1 for a command that could not be started, and that also differs from 0.

The new expectations are stricter about the script, so I have to be sure they describe what it does now. It already keeps old.ini on refusal, so it probably builds its result elsewhere and moves it into place at the end, which would also leave new.ini absent and replace an old out.ini completely. That still has to be confirmed by running the tests. In the new table I use EXPECT_EQ for the status, so that one failing line ending does not hide the other rows.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "CommandRun.h"
@@ -21,6 +22,18 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names and their bytes. Comparing the whole folder covers what a run wrote, what it had to
+// leave alone and what it forgot to delete.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
 }
 
 using Result = qvtest::CommandRun;
@@ -44,14 +57,43 @@
 TEST_F(ToCp932Test, WritesCodePage932WithCrLfAndWithoutAByteOrderMark) {
     // The input mixes a CRLF, a bare LF and an unterminated last line; all three must come out
     // ending in exactly one CRLF.
-    writeFile(m_root / "in.ini", "\xEF\xBB\xBF[information]\r\ntitle=\xE8\xA1\xA8\nexe=a\\b.exe");
+    const std::string input = "\xEF\xBB\xBF[information]\r\ntitle=\xE8\xA1\xA8\nexe=a\\b.exe";
+    writeFile(m_root / "in.ini", input);
     const Result result = convert(m_root / "in.ini", m_root / "out.ini");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(readFile(m_root / "out.ini"), "[information]\r\ntitle=\x95\x5C\r\nexe=a\\b.exe\r\n");
+    const FolderContents expected = {
+        {"in.ini", input},
+        {"out.ini", "[information]\r\ntitle=\x95\x5C\r\nexe=a\\b.exe\r\n"},
+    };
+    EXPECT_EQ(readFolder(m_root), expected);
+}
+
+TEST_F(ToCp932Test, ConvertsEachLineEndingAloneAndReplacesTheOldFile) {
+    struct Row {
+        const char* name;
+        std::string input;
+    };
+    const Row rows[] = {
+        {"CRLF", "[information]\r\ntitle=\xE8\xA1\xA8\r\n"},
+        {"bare LF", "[information]\ntitle=\xE8\xA1\xA8\n"},
+        {"unterminated last line", "[information]\r\ntitle=\xE8\xA1\xA8"},
+    };
+    const std::string converted = "[information]\r\ntitle=\x95\x5C\r\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(m_root / "in.ini", row.input);
+        // The old output is longer than the new one, so any of it that survives shows.
+        writeFile(m_root / "out.ini", converted + "exe=old.exe\r\n");
+        const Result result = convert(m_root / "in.ini", m_root / "out.ini");
+        EXPECT_EQ(result.status, 0) << result.output;
+        const FolderContents expected = {{"in.ini", row.input}, {"out.ini", converted}};
+        EXPECT_EQ(readFolder(m_root), expected);
+    }
 }
 
 TEST_F(ToCp932Test, RefusesWhatItCannotConvertAndKeepsTheOldFile) {
-    writeFile(m_root / "old.ini", "[information]\r\ntitle=old\r\n");
+    const std::string old = "[information]\r\ntitle=old\r\n";
+    writeFile(m_root / "old.ini", old);
     struct Row {
         const char* name;
         std::string input;
@@ -65,13 +107,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeFile(m_root / "in.ini", row.input);
-        const Result result = convert(m_root / "in.ini", m_root / "old.ini");
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.output.find(row.message), std::string::npos) << result.output;
-        EXPECT_EQ(readFile(m_root / "old.ini"), "[information]\r\ntitle=old\r\n");
-        // Just in.ini and old.ini may remain, so a leftover partial output would raise the count
-        // to 3.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 2);
+        // Just these two may remain, so new.ini must not appear, nor any partial output.
+        const FolderContents expected = {{"in.ini", row.input}, {"old.ini", old}};
+        for (const char* output : {"old.ini", "new.ini"}) {
+            SCOPED_TRACE(output);
+            const Result result = convert(m_root / "in.ini", m_root / output);
+            EXPECT_NE(result.status, 0);
+            EXPECT_NE(result.output.find(row.message), std::string::npos) << result.output;
+            EXPECT_EQ(readFolder(m_root), expected);
+        }
     }
 }
 
